The handheld sound tests cover starting a sound and halting every channel, but no test lets a sound reach its own end. The tone they play lasts thirty seconds, precisely so that it never finishes. A slot whose sound reported itself as playing forever, or whose channel was not reused, would go unnoticed, and on the device the sound effects would then run out of channels. Please cover sounds that end by themselves: the channel becomes free for the next play, and the same sound, audible or silent, can be played again. Also check that halted channels are reused.

Today the fixture's `SetUp` writes one file, `tone.wav`, with `ToneWav(22050 * 30)`. That is 661500 samples at 22050 samples per second, or thirty seconds of sound. The comment above `ToneWav` gives the reason: the mixer plays in real time, and the tone has to be still playing however long the test is held up. That is the right choice for checks that expect `IsPlaying` to answer 1, but it also means that a sound's natural end never happens in the test.

The end of the slot test shows the other half of the gap. It calls `Stop` on slot 9 and then expects `IsPlaying(first)` and `IsPlaying(second)` to be 0. This proves that halted channels report silence, but it does not prove that they can be used again. The opening comment says that a slot's chunk plays on the first free mixer channel, so whether a channel becomes free again is part of the behaviour these tests exist to describe.

What I need is a second, short tone next to the long one. `ToneWav` already takes a sample count, so its interface can stay as it is. Shortening `tone.wav` itself would be wrong, because a check for 1 could then fail whenever the machine is slow. With two files, each test picks the property it needs: a sound that outlasts the test, or a sound that is soon over.

I give the lengths names, because a bare `22050 / 10` beside `22050 * 30` would hide why the two differ. `kToneRate` holds the sample rate, `kLongTone` is thirty seconds and `kShortTone` is a tenth of a second. The remark about being held up moves to `kLongTone`, since it is no longer true of everything `ToneWav` produces. The WAV header takes its rate from `kToneRate` as well, so the stated rate and the lengths cannot drift apart. The byte rate becomes `kToneRate * 2`, which is still 44100 for mono 16-bit samples.

For the short tone the numbers are 2205 samples and 4410 bytes of data, so the RIFF size field holds 36 + 4410 = 4446. The long tone keeps its 661500 samples and 1323000 bytes, and its header values do not change. The existing checks that use `tone.wav` therefore run on the same input as before.

Waiting for the end needs some care. A fixed sleep of, say, 200 ms would usually be enough for 100 ms of sound, but it would fail on a busy machine and waste time on an idle one. I prefer to ask `IsPlaying` every 5 ms and give up after ten seconds. `WaitForEnd` answers false at that limit, so a sound that never ends becomes a failed check instead of a hanging test run. Ten seconds is a hundred times the short tone's length, and it is also well below the thirty seconds of the long tone, which therefore normally outlasts the whole wait. The helper takes the slot by plain reference because it only needs to call `IsPlaying`, and I do not want to assume that the handheld class declares that function const.

The order of the plays matters in the channel test. If the short tone started first and the test were then held up for more than 100 ms, the short tone could be over before the long one starts. The long tone would then take the same channel, and a check that the two differ would fail for no good reason. Starting the long tone first removes this race: its channel stays busy, so the short tone must get a different one whether it ends early or late.

Suppose the long tone gets channel 0 and the short one channel 1. Once channel 1 is silent, channel 0 is still busy, so the first free channel is 1 again and the next play must answer 1. I compare with the channel that the short play returned and not with a literal 1, because the numbering belongs to the mixer. After that play, both channels must report that they are playing, which also shows that the new play did not take over the long tone's channel.

The second new test plays the short tone three times from one slot, at volumes 50, 0 and 50, and waits for the end each time. The silent play in the middle is the interesting case. The slot test already notes that a silent sound still occupies a channel, so it has to release that channel after its length as well. The test does not check that a short sound is playing right after `Play`, because a delay at that point could let it finish first.

For halting, one more check after `Stop` is enough. The value `first` came from a play made when no channel was busy, and after the halt no channel is busy again. If `first` was 0, the next play must answer 0. The present checks would still pass if it answered 3, because they only ask whether the old channels are silent.

I leave two neighbouring cases alone. Whether a nonzero third argument to `Play` repeats the sound on the handheld still has to be checked, so both new tests pass 0. What `Play` answers when all the mixer's channels are busy is also an open question; probably it is -1, but I would want to confirm that before fixing it in a test. The polling needs `<chrono>` and `<thread>`, and the opening comment should mention sounds that end by themselves.

@@ -1,15 +1,17 @@
 // The handheld's sound and music over SDL_mixer 1.2, through SDL's dummy
 // audio driver: one chunk per slot on the first free mixer channel, the
-// volume as the mixer takes it, halting, and the looping music with its
-// stored volume.
+// volume as the mixer takes it, halting, sounds that end by themselves and
+// free their channel, and the looping music with its stored volume.
 #include "sound_device.h"
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +21,30 @@
 
 namespace {
 
-// A mono 16-bit WAV of a tone, long enough to still play during the test
-// however long the test is held up (the mixer plays in real time).
+constexpr int kToneRate = 22050;  // samples per second
+// Long enough to still play during the test however long the test is held up
+// (the mixer plays in real time).
+constexpr int kLongTone = kToneRate * 30;
+// A tenth of a second, for the tests that wait for a sound to end.
+constexpr int kShortTone = kToneRate / 10;
+
+// A mono 16-bit WAV of a tone.
 std::string ToneWav(int samples) {
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   std::string data;
   for (int i = 0; i < samples; ++i) data += u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
   return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
-         u32(22050) + u32(44100) + u16(2) + u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
+         u32(kToneRate) + u32(kToneRate * 2) + u16(2) + u16(16) + "data" +
+         u32(static_cast<uint32_t>(data.size())) + data;
 }
 
 class HandheldSound : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    test_support::WriteBytes(dir / "tone.wav", ToneWav(22050 * 30));
+    test_support::WriteBytes(dir / "tone.wav", ToneWav(kLongTone));
+    test_support::WriteBytes(dir / "short.wav", ToneWav(kShortTone));
     CreateSoundObjects();
     ASSERT_TRUE(SoundOutput->IsOpen());
   }
@@ -43,6 +53,16 @@
     ReleaseSoundObjects();
   }
   std::string Path(const char* name) { return dir / name; }
+  // Waits until the channel no longer plays; false when it still does after
+  // ten seconds (far beyond the short tone, well within the long one).
+  static bool WaitForEnd(SoundSlot& slot, int channel) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (slot.IsPlaying(channel)) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   test_support::TempFolder<> dir;
 };
 
@@ -72,6 +92,40 @@
   EXPECT_EQ(SoundSlots[9].Stop(), 1);  // any slot halts every channel
   EXPECT_EQ(slot.IsPlaying(first), 0);
   EXPECT_EQ(slot.IsPlaying(second), 0);
+  // The halted channels are free: the next play takes the first one again.
+  EXPECT_EQ(slot.Play(0, 50, 0), first);
+}
+
+TEST_F(HandheldSound, ASoundThatEndsFreesItsChannel) {
+  SoundSlot& lasting = SoundSlots[3];
+  SoundSlot& brief = SoundSlots[4];
+  ASSERT_EQ(lasting.Load(SoundOutput, Path("tone.wav").c_str(), 1), 1);
+  ASSERT_EQ(brief.Load(SoundOutput, Path("short.wav").c_str(), 1), 1);
+
+  // The long tone starts first: its channel stays busy however soon the
+  // short one ends.
+  const int held = lasting.Play(0, 50, 0);
+  const int freed = brief.Play(0, 50, 0);
+  ASSERT_GE(held, 0);
+  ASSERT_GE(freed, 0);
+  ASSERT_NE(held, freed);
+  ASSERT_TRUE(WaitForEnd(brief, freed));
+  EXPECT_EQ(lasting.IsPlaying(held), 1);
+
+  EXPECT_EQ(lasting.Play(0, 50, 0), freed);
+  EXPECT_EQ(lasting.IsPlaying(held), 1);
+  EXPECT_EQ(lasting.IsPlaying(freed), 1);
+}
+
+TEST_F(HandheldSound, AnEndedSoundPlaysAgain) {
+  SoundSlot& slot = SoundSlots[4];
+  ASSERT_EQ(slot.Load(SoundOutput, Path("short.wav").c_str(), 1), 1);
+  // A silent sound lasts for its length and ends too.
+  for (int volume : {50, 0, 50}) {
+    const int channel = slot.Play(0, volume, 0);
+    ASSERT_GE(channel, 0) << volume;
+    ASSERT_TRUE(WaitForEnd(slot, channel)) << volume;
+  }
 }
 
 TEST_F(HandheldSound, MusicLoopsAndItsVolumeIsStoredAndClamped) {
